The screens page can take only one screen per upload. If a sysop sends several files in one form, only the last one is stored, and nothing says that the others were dropped. Putting up a themed set therefore means one trip per file.

Let the form accept several files at once. Each should keep its own file name, and the name box should be able to give a folder such as menu/ for them. If the names are unusable or clash, or the upload is cut off after a file has arrived, store nothing and say why. Uploading one file under a full name should work as it does today.

The limit comes from how `screen_upload` collects the parts of the form. It keeps one `file_name` and one `file_bytes`, and each part called "file" overwrites both. With two files in the body, the second wins and the first disappears. The handler then stores the survivor, logs one line and redirects to the list, which looks exactly like success. The form hides this because its file input has no `multiple` attribute, but the handler itself is where files are lost.

Take `main.ans` and `logoff.ans` sent together with an empty name box. Today `chosen` becomes `logoff.ans`, that file is stored, and `main.ans` is dropped silently. With the new lines both go into a `std::vector<ScreenFile>`, and both are stored under their own names. If the box says `menu/`, today's `chosen` is `menu/`, which has none of the endings a screen needs, so the sysop gets the `kNameRefused` page. Under the new lines the targets are `menu/main.ans` and `menu/logoff.ans`.

The name box needs one rule that a sysop can predict. An empty box means that the files keep the names they came with, and text ending in "/" is a folder put in front of those names. Any other text is a whole name, which only a single file can take. I considered treating any text as a folder whenever several files arrive, but then `menu/main.ans` with two files would quietly create a folder called `main.ans`. Refusing that combination with a sentence that explains the choice is safer.

The folder rule also applies to a single file, so `menu/` with one file called `main.ans` now stores `menu/main.ans` instead of being refused. That is a deliberate change, because a rule that depended on the number of files would be harder to explain on the page. A single file with a full name or an empty box takes the same route as before. Every composed name still goes through `screen_upload_name`, so the box gains no freedom over where a file may land.

Several files in one upload can also clash with each other. `push_aside` treats files with the same `screen_key` as versions of one screen and renames the others to `.old`. If `main.ans` and `main.msg` were stored in turn, the second would push the first aside moments after it arrived. So `name_files` keeps a map from key to name and reports the pair before anything touches the disk. Because the key ignores letter case, `Main.ans` and `main.ans` count as a clash too.

I make the naming step all or nothing. A set of screens is usually meant to appear together, and skipping one bad name while storing the rest would leave the sysop to work out what is missing. `name_files` goes on past the first bad name, so a single answer lists all the refused names and the clashes. For one file I keep the existing `kNameRefused` page, since its wording already fits that case.

Storing deserves the same care. `store_screen` currently writes a temporary file, backs up the old one, pushes other versions aside and renames the new file in. Calling it in a loop would be the shortest route, but if the disk filled up at the third file, two screens would already be replaced and the rest would still be the old set. I therefore split it into `stage_screen`, which only writes the dot-named temporary file, and `place_screen`, which does everything after that.

`store_screens` stages every file first and places them only when all of them are written. If staging fails, it removes the temporary files already made, and no existing screen has been touched. The file that failed carries the system's reason, and the others say which file of the same upload could not be written. For one file this gives the same failure text as now, because there are no others to explain.

A failure while placing is different. By then earlier files may already be in place, and undoing them would mean restoring backups and every `.old` file, with more ways to fail than the original problem. I let the remaining files continue and report each outcome separately. The order inside `place_screen` stays the same, so a screen whose backup copy fails is still not replaced.

The size limit matters more once several files share one request. `HttpRequest` has `body_over_limit` for a body that stopped at the limit, and `screen_upload` ignores it today. With a set of files, some would probably arrive whole while the rest were missing. When the flag is set and at least one file came through, the handler now stores nothing and gives the limit from `kWebBodyLimit`, which is 4 MB. When no file came through at all, it still redirects to the list as before, because `files` is empty.

The answers keep their present form. When everything is stored, the handler redirects to the list, so a reload does not send the files again. When something fails, `store_failed_body` shows one paragraph per failed file in today's wording, followed by the names that were stored, if there are any. For a single failed file the markup is identical to what the handler builds now.

The log also keeps its wording, with one line for each file in the order sent. `Stored` gains a `name`, because the file names move into the blocking job with the bytes and the handler needs them afterwards for both the log and the page. All log lines are written before the handler answers, so a partial failure still records the files that did get in and where their old copies went.

Tests should pin the two-file case with an empty box and with `menu/`, checking both files on disk and both log lines. They should also cover a full name with two files, a bad ending among good ones, and `main.ans` together with `main.msg`, each time checking that the screens folder is unchanged. A request with `body_over_limit` set and one whole file should also store nothing.

For the storage side, a test can make one target's parent an ordinary file, so that staging fails there. It should then find the other screens unreplaced and no `.upload-` files left from the ones staged earlier. The single-file cases are worth keeping beside these: a full name, an empty box, a replaced file copied into `.backup`, and the `kNameRefused` page. They show that the split of `store_screen` leaves the ordinary upload alone.

@@ -1,6 +1,6 @@
 // The screens pages: GET /admin/screens (the three lists), GET /admin/screen
-// (one screen as a terminal shows it), POST /admin/screens/upload and POST
-// /admin/screens/delete.
+// (one screen as a terminal shows it), POST /admin/screens/upload (one file
+// or several) and POST /admin/screens/delete.
 #include <fmt/format.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/blocking.hpp"
@@ -94,6 +95,52 @@
   return ascii_lower(name);
 }
 
+// One file of an upload: first with the name it was sent with, then (see
+// name_files) with its name below the screens folder.
+struct ScreenFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Gives every file of an upload its name below the screens folder; returns
+// what is wrong with the names, a sentence each (none: the files can be
+// stored). `typed` is the form's name box: empty, the files keep the names
+// they were sent with; ending in "/", it is the folder they go into;
+// anything else is a whole name, which only a single file can take.
+std::vector<std::string> name_files(std::vector<ScreenFile>& files, const std::string& typed) {
+  std::vector<std::string> problems;
+  const bool folder = !typed.empty() && typed.back() == '/';
+  if (files.size() > 1 && !typed.empty() && !folder) {
+    problems.push_back(fmt::format(
+        "The name {} is for one file, but {} were sent. Leave it empty, or give a folder with a / at its end.", typed,
+        files.size()));
+    return problems;
+  }
+  // Two files that are the same screen would put each other aside.
+  std::map<std::string, std::string> taken;  // screen key -> name
+  for (auto& f : files) {
+    std::string wanted = f.name;
+    if (folder) {
+      wanted = typed + f.name;
+    } else if (!typed.empty()) {
+      wanted = typed;
+    }
+    auto name = screen_upload_name(wanted);
+    if (!name) {
+      problems.push_back(
+          fmt::format("{} is no name for a screen: use one like main.ans (ending .ans, .asc, .msg, .pcb, .pip or .txt).",
+                      wanted));
+      continue;
+    }
+    auto [at, fresh] = taken.emplace(screen_key(*name), *name);
+    if (!fresh)
+      problems.push_back(
+          fmt::format("{} and {} are the same screen: send only the one to be used.", at->second, *name));
+    f.name = std::move(*name);
+  }
+  return problems;
+}
+
 std::vector<std::string> sorted_screens(const std::optional<fs::path>& folder) {
   std::vector<std::string> out;
   if (!folder) return out;
@@ -116,8 +163,10 @@
       "(Synchronet Ctrl-A codes), <code>.pcb</code> (PCBoard @X codes) or <code>.pip</code> (pipe codes) file. Give "
       "it the name of the screen it replaces, for example <code>menu/main.ans</code>, <code>answer.ans</code>, "
       "<code>newuser.msg</code> or <code>menu/logoff.ans</code>. It goes into your screens folder and is used "
-      "straight away: no restart.</p><form method=\"post\" action=\"/admin/screens/upload\" "
-      "enctype=\"multipart/form-data\"><input type=\"file\" name=\"file\"> as <input name=\"name\" "
+      "straight away: no restart.</p><p>To add several at once, choose them together: each keeps its own file name. "
+      "Leave the name empty then, or give the folder they go into with a <code>/</code> at its end, for example "
+      "<code>menu/</code>.</p><form method=\"post\" action=\"/admin/screens/upload\" "
+      "enctype=\"multipart/form-data\"><input type=\"file\" name=\"file\" multiple> as <input name=\"name\" "
       "placeholder=\"menu/main.ans\" size=\"30\"> <button>Upload</button></form><p>Or draw one in the browser: <a "
       "href=\"/admin/screens/edit\"><button class=\"alt\">New screen</button></a> (or Edit on any screen below). "
       "Saving puts it in your screens folder; the old version is kept in <code>screens/.backup</code>.</p></section>";
@@ -198,26 +247,30 @@
 std::atomic<uint64_t> upload_serial{0};
 
 struct Stored {
+  std::string name;     // the screen's name below the screens folder
   std::string failure;  // the error's text, or empty
   std::string kept;     // the replaced file's copy below the screens folder, or empty
 };
 
-// Stores the upload: written whole under a dot name first; a file it
-// replaces is copied into `.backup` as the screen editor's saves keep theirs
-// (a screen whose copy fails is not replaced); then the other versions are
-// put aside and the new file renamed in.
-Stored store_screen(const fs::path& screens, const std::string& name, const std::string& bytes, int64_t unix_now) {
-  Stored out;
-  const fs::path target = screens / name;
+// Writes an uploaded file whole under a dot name in its target's folder and
+// returns that path; throws when it cannot be written. No screen is touched.
+fs::path stage_screen(const fs::path& target, const std::string& bytes) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   const fs::path temp = target.parent_path() / fmt::format(".upload-{}-{}.tmp", ::getpid(), ++upload_serial);
-  try {
-    write_file_safely(temp, bytes, temp.string() + ".new");
-  } catch (const std::exception& e) {
-    out.failure = to_error(e).joined();
-    return out;
-  }
+  write_file_safely(temp, bytes, temp.string() + ".new");
+  return temp;
+}
+
+// Puts a staged file in its place: a file it replaces is copied into
+// `.backup` as the screen editor's saves keep theirs (a screen whose copy
+// fails is not replaced); then the other versions are put aside and the new
+// file renamed in. On a failure the staged file is removed.
+Stored place_screen(const fs::path& screens, const std::string& name, const fs::path& temp, int64_t unix_now) {
+  Stored out;
+  out.name = name;
+  const fs::path target = screens / name;
+  std::error_code ec;
   if (fs::is_regular_file(fs::symlink_status(target, ec))) {
     const fs::path wanted = screens / ".backup" / (name + "." + screen_backup_stamp(unix_now));
     try {
@@ -239,9 +292,69 @@
   return out;
 }
 
+// Stores the files of an upload; one answer for each, in their order. All
+// are written under dot names before the first is put in place, so a full
+// disk does not leave half of a set of screens replaced. Once they are
+// written, one that cannot be put in place does not stop the others.
+std::vector<Stored> store_screens(const fs::path& screens, const std::vector<ScreenFile>& files, int64_t unix_now) {
+  std::vector<Stored> out;
+  std::vector<fs::path> temps;
+  for (const auto& f : files) {
+    try {
+      temps.push_back(stage_screen(screens / f.name, f.bytes));
+    } catch (const std::exception& e) {
+      std::error_code ec;
+      for (const auto& t : temps) fs::remove(t, ec);
+      for (const auto& other : files) {
+        Stored s;
+        s.name = other.name;
+        if (&other == &f) {
+          s.failure = to_error(e).joined();
+        } else {
+          s.failure = f.name + " of the same upload could not be written";
+        }
+        out.push_back(std::move(s));
+      }
+      return out;
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i)
+    out.push_back(place_screen(screens, files[i].name, temps[i], unix_now));
+  return out;
+}
+
+// The page for a single file with a name that is refused.
 constexpr std::string_view kNameRefused =
     "<section><p class=\"bad\">Use a name like menu/main.ans (ending .ans, .asc, .msg, .pcb, .pip or .txt).</p>"
     "<p><a href=\"/admin/screens\">Back</a></p></section>";
+
+// The page for an upload refused before anything was written: why, a line
+// for each reason.
+std::string nothing_stored_body(const std::vector<std::string>& reasons) {
+  std::string b = "<section><h2>Nothing was stored</h2>";
+  for (const auto& r : reasons) b += "<p class=\"bad\">" + html_escape(r) + "</p>";
+  b += "<p><a href=\"/admin/screens\">Back</a></p></section>";
+  return b;
+}
+
+// The page for an upload that failed wholly or in part: each screen that was
+// not stored with its reason, then the names of those that were.
+std::string store_failed_body(const std::vector<Stored>& stored) {
+  std::string b = "<section>";
+  std::string done;
+  for (const auto& s : stored) {
+    if (s.failure.empty()) {
+      if (!done.empty()) done += ", ";
+      done += html_escape(s.name);
+    } else {
+      b += fmt::format("<p class=\"bad\">The screen {} was not stored: {}</p>", html_escape(s.name),
+                       html_escape(s.failure));
+    }
+  }
+  if (!done.empty()) b += "<p>Stored: " + done + "</p>";
+  b += "<p><a href=\"/admin/screens\">Back</a></p></section>";
+  return b;
+}
 
 bool has_boundary(const HttpRequest& req) {
   auto ct = req.headers.get("content-type");
@@ -298,40 +411,57 @@
   if (!check.user) co_return check.refusal;
   auto config = current_config(*st->server);
   MultipartBody mp = parse_multipart(req);
-  std::optional<std::string> file_name, file_bytes;
+  std::vector<ScreenFile> files;
   std::string name_text;
   for (auto& p : mp.parts) {
     if (p.name == "file") {
-      file_name = p.filename.empty() ? std::string("screen.ans") : p.filename;
-      file_bytes = std::move(p.data);
+      ScreenFile f;
+      f.name = p.filename.empty() ? std::string("screen.ans") : p.filename;
+      f.bytes = std::move(p.data);
+      files.push_back(std::move(f));
     } else if (p.name == "name") {
       name_text = multipart_text(p.data, p.content_type);
     }
   }
-  if (!file_bytes) co_return http_see_other("/admin/screens");
-  std::string chosen = std::string(trim_unicode_space(name_text));
-  if (chosen.empty()) chosen = *file_name;
-  auto name = screen_upload_name(chosen);
-  if (!name) co_return http_html(web_page_frame(*config, "Screens", true, kNameRefused));
-  auto job = [screens = screens_dir(*config), name = *name, bytes = std::move(*file_bytes)] {
-    return store_screen(screens, name, bytes, now_unix());
+  if (files.empty()) co_return http_see_other("/admin/screens");
+  if (req.body_over_limit) {
+    // What lies past the limit never arrived: the files before it are not
+    // stored as if they were the whole upload.
+    const std::vector<std::string> reasons(
+        1, fmt::format("The upload is larger than {} MB. Send fewer files at a time.", kWebBodyLimit >> 20));
+    std::string body = nothing_stored_body(reasons);
+    co_return http_html(web_page_frame(*config, "Screens", true, body));
+  }
+  const std::string typed = std::string(trim_unicode_space(name_text));
+  const std::vector<std::string> problems = name_files(files, typed);
+  if (!problems.empty()) {
+    std::string body = files.size() == 1 ? std::string(kNameRefused) : nothing_stored_body(problems);
+    co_return http_html(web_page_frame(*config, "Screens", true, body));
+  }
+  auto job = [screens = screens_dir(*config), files = std::move(files)] {
+    return store_screens(screens, files, now_unix());
   };
-  Stored stored = co_await run_blocking(std::move(job));
-  if (!stored.failure.empty()) {
+  std::vector<Stored> stored = co_await run_blocking(std::move(job));
+  bool failed = false;
+  for (const auto& s : stored) {
+    std::string line = "web: screen " + s.name;
+    if (!s.failure.empty()) {
+      failed = true;
+      line += " not uploaded: " + s.failure;
+    } else if (s.kept.empty()) {
+      line += " uploaded";
+    } else {
+      line += " uploaded; the old one is kept as " + s.kept;
+    }
+    co_await db_log_async(st->server->db, 0, line);
+  }
+  if (failed) {
     // A screen that was not stored is said so on a page of its own: the
     // redirect to the list would pass a failed upload off as done.
-    auto line = "web: screen " + *name + " not uploaded: " + stored.failure;
-    co_await db_log_async(st->server->db, 0, line);
-    std::string body = fmt::format(
-        "<section><p class=\"bad\">The screen {} was not stored: {}</p><p><a href=\"/admin/screens\">Back</a></p>"
-        "</section>",
-        html_escape(*name), html_escape(stored.failure));
+    std::string body = store_failed_body(stored);
     co_return http_html(web_page_frame(*config, "Screens", true, body));
   }
-  auto line = stored.kept.empty() ? "web: screen " + *name + " uploaded"
-                                  : "web: screen " + *name + " uploaded; the old one is kept as " + stored.kept;
-  co_await db_log_async(st->server->db, 0, line);
-  // Back to the list, where the new screen is; a reload does not upload
+  // Back to the list, where the new screens are; a reload does not upload
   // again. Where a replaced file went is in the log.
   co_return http_see_other("/admin/screens");
 }
